Image objects ignore the margins and the border that an element's style sets. A linked picture styled with `border: 0` or `border: none` still gets the one-pixel link border, and a floating picture styled with `margin: 0` keeps its three pixels of side space. Authors expect the style to win over BORDER, HSPACE and VSPACE, as it already does for width and height.

Let pixel margins from the style decide an image's spacing, within the existing spacing limit. Let a style that turns the border off on all four sides remove it, even inside a link. Images without such styles, and panels, must keep their present results.

The constructor of `TImageObj` already lets the element's style override the attributes for width and height: `StyleLength` is asked for `Width` and `Height`, and a result replaces the value in `specWidth` or `specHeight`. Border and spacing do not get this treatment. `border` is computed from `attributes.border` and `link` alone, while `hspace` and `vspace` are computed from `attributes.hspace`, `attributes.vspace` and `isFloating()`. No value of the style's margins or borders enters those lines, so such a declaration has no effect on the object.

The border case is the more annoying one. Take a linked image with no BORDER attribute and the style `border: 0`. The present code starts with `border` at 0, sees that `link` is not null and that BORDER was not given as 0, and raises `border` to 1. The only way to switch the link border off today is the attribute BORDER=0, although turning it off in a style sheet is the usual way for an author who styles all pictures at once.

Spacing has the same gap. A floating image without HSPACE gets `hspace` 3, whatever margins it has. Since `outerWidth()` adds the border and the spacing twice each, a linked floating image 100 pixels wide takes 100 + 2 + 6 = 108 pixels, even when its style asks for no margin and no border. With the new rules both values are 0 and the same image takes exactly 100 pixels.

The main constraint is the shape of the object. `TFloatingObj` has one `hspace` for left and right, one `vspace` for top and bottom, and one `border` for all four sides. Separate values per side would need new members and changes in layout and painting, which is far more than this problem calls for. So I have to decide how two margins become one spacing and how four border sides become one border.

For the margins I take the larger of the two sides, so that neither side ends up closer to the text than the style asks for. A side without a usable margin counts with the value that the attribute or the default gives. For example, an image with `float: right; margin-left: 12px` and no HSPACE has 12 on the left and the default 3 on the right, so `hspace` becomes 12, where it is 3 today. With `margin: 0` both sides are 0 and `hspace` becomes 0. With HSPACE=20 and `margin: 5px`, both sides come from the style and the result is 5 instead of 20.

The drawback is that a single small margin cannot shrink the spacing on its own. HSPACE=20 with `margin-left: 5px` stays at 20, because the right side still asks for 20. Using the style's side alone would be worse: it would silently drop the space that the attribute requests on the other side. Averaging the two would give a number that neither side asked for.

I reuse `StyleLength` for the margins rather than `boxValues`. `boxValues` wants base sizes for percentages, and none are known when the object is built. `StyleLength` gives an empty optional when the style has no usable pixel length, which is exactly the signal that `value_or` needs. It also rejects a negative conversion result, so `margin: -5px` leaves the attribute or the default in force. It is meant for lengths that need no base, so percentages and `auto` should end in the same fallback.

The existing limit also has to hold for values from the style. `hspace` is documented as at most `kMaxImageSpace`, which is 40, and `StyleLength` only limits its result to `kMaxObjectPixels`. I therefore bring the larger margin down to `kMaxImageSpace`, and `margin: 60px` gives 40. The fallback comes from `Spacing`, as it does now, so images without margins keep their numbers.

For the border I act only when the style switches off each of the four sides. A side counts as off when its width converts to 0 or when its border style is `none`; a side without a border style of its own takes the element-wide `BorderStyle`. If even one side stays on, or if the style says nothing about borders, the BORDER attribute and the link rule apply as before. A style that switches the border off also beats a positive attribute: BORDER=4 with `border: none` goes from 4 to 0, in line with width and height.

I deliberately do not turn a visible style border, such as `2px solid red`, into `border`. The object has no colour or line style to go with it, and `TProperties::hasBorder` exists for inline boxes, so such a border is probably drawn elsewhere and could then appear twice. The task only needs the border to go away, and that can be done safely with the single number the object has.

Moving the two decisions into helpers keeps the constructor readable, because the border rule now has three inputs: the style, the attribute and the link. The helper for the border keeps the old arithmetic for the remaining cases. BORDER=-2 on a linked image is still clamped to 0 and then raised to 1, and BORDER=0 still gives 0 inside a link. The three pixels of floating side space appear in both constructors, so I give the number a name and use it in both. A panel has no properties to consult and keeps its result of 3 when floating and 0 otherwise.

One assumption still has to be checked: that the `border` and `margin` shorthands are stored as text in the per-side properties, the way `Width` and `Height` evidently are. The description of `setPropertyFromText` says that it sets the parts of a shorthand, so this is probably so. A test that starts from declaration text, instead of filling `props` by hand, would confirm it. Margins and borders also should not reach an image from its parent, since `inherit` leaves out what elements do not inherit.

Tests should pin down the linked image with `border: 0` and with `border: none`, both giving 0, and a linked image with only one side switched off, which keeps its border of 1. For spacing they should cover `margin: 0` on a floating image, a single margin next to the default of 3, `margin: 60px` giving 40, a negative margin falling back to HSPACE, and vertical margins reaching `vspace`. Images without any of these styles need a case each for linked and floating, with the present values 1 and 3, so that the old defaults stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Turns the reader's IMG attributes and the element's style into image objects, and width, height
  * and alignment into panel objects. Sizes are clamped, spacing is made non-negative, and a width
- * or height in pixels from the style replaces the attribute. Both kinds share the alignment
- * parsing, where CSS float overrides ALIGN for images.
+ * or height in pixels from the style replaces the attribute. For images, margins in pixels from
+ * the style go before HSPACE and VSPACE, and a border that the style switches off on all sides
+ * stays off whatever BORDER or a link asks for. Both kinds share the alignment parsing, where
+ * CSS float overrides ALIGN for images.
  */
 #include "engine/document/floating_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/document/limits.h"
@@ -22,6 +25,9 @@
 // Pixel sizes beyond this are taken as this: far beyond any page, and small enough that an
 // image can be drawn and a page rendered to a picture.
 constexpr int kMaxObjectPixels = 32000;
+
+// The side space of a floating object for which nothing else is given.
+constexpr int kFloatingSideSpace = 3;
 
 // A given length stays given but is held in range: WIDTH=-5 becomes 0, 250% becomes 100%.
 LengthAttribute Bounded(LengthAttribute length) {
@@ -51,6 +57,53 @@
     if (pixels < 0)
         return std::nullopt;
     return std::min(pixels, kMaxObjectPixels);
+}
+
+// The properties that decide whether one side of an element has a border.
+struct BorderSide {
+    int width;
+    int style;
+};
+
+constexpr std::array<BorderSide, 4> kBorderSides{{
+    {BorderTopWidth, BorderTopStyle},
+    {BorderRightWidth, BorderRightStyle},
+    {BorderBottomWidth, BorderBottomStyle},
+    {BorderLeftWidth, BorderLeftStyle},
+}};
+
+// Does the style switch this side off, with a width of 0 or the border style "none"?
+bool SideSwitchedOff(const TProperties& properties, const BorderSide& side) {
+    if (StyleLength(properties, side.width) == 0)
+        return true;
+    // A side without a border style of its own takes that of the whole element.
+    std::string style = properties.text(side.style);
+    if (style.empty())
+        style = properties.text(BorderStyle);
+    return ascii::EqualsIgnoringCase(style, "none");
+}
+
+// The border of an image. The object has one width for its four sides, so the style removes the
+// border only when it switches off every side; then neither BORDER nor a link brings it back.
+int ImageBorder(const ImageAttributes& attributes, const TProperties& properties, bool linked) {
+    const bool offInStyle =
+        std::all_of(kBorderSides.begin(), kBorderSides.end(), [&](const BorderSide& side) {
+            return SideSwitchedOff(properties, side);
+        });
+    if (offInStyle)
+        return 0;
+    const int border = std::clamp(attributes.border.value_or(0), 0, kMaxImageBorder);
+    // A linked picture shows that it is one, unless its border is switched off.
+    const bool offInAttribute = attributes.border && *attributes.border == 0;
+    return linked && !offInAttribute ? std::max(border, 1) : border;
+}
+
+// The spacing of an image on two opposite sides. The object has one value for both, so the
+// larger margin counts; a side without a margin in pixels asks for `fallback`.
+int ImageSpace(const TProperties& properties, int firstMargin, int secondMargin, int fallback) {
+    const int first = StyleLength(properties, firstMargin).value_or(fallback);
+    const int second = StyleLength(properties, secondMargin).value_or(fallback);
+    return std::min(std::max(first, second), kMaxImageSpace);
 }
 
 }  // namespace
@@ -95,11 +148,9 @@
         case FloatSide::none:
             break;
     }
-    // A linked image without BORDER gets 1; BORDER=0 keeps it at 0 even inside a link.
-    border = attributes.border ? std::clamp(*attributes.border, 0, kMaxImageBorder) : 0;
-    // A linked picture shows that it is one, unless its border is switched off.
-    if (link != nullptr && !(attributes.border && *attributes.border == 0))
-        border = std::max(border, 1);
+    // A linked image without BORDER gets 1; BORDER=0 or a style that switches the border off
+    // keeps it at 0 even inside a link.
+    border = ImageBorder(attributes, properties, link != nullptr);
     specWidth = Bounded(attributes.width);
     specHeight = Bounded(attributes.height);
     // A style width or height in pixels overrides the attribute and is never a percentage.
@@ -107,9 +158,11 @@
         specWidth = LengthAttribute{true, *width, false};
     if (const std::optional<int> height = StyleLength(properties, Height))
         specHeight = LengthAttribute{true, *height, false};
-    // Without HSPACE, floating objects get 3 pixels of side space and others 0.
-    hspace = Spacing(attributes.hspace, isFloating() ? 3 : 0);
-    vspace = Spacing(attributes.vspace, 0);
+    // Margins of the style go first, then HSPACE and VSPACE. Without either, floating objects
+    // get 3 pixels of side space and others 0.
+    hspace = ImageSpace(properties, MarginLeft, MarginRight,
+                        Spacing(attributes.hspace, isFloating() ? kFloatingSideSpace : 0));
+    vspace = ImageSpace(properties, MarginTop, MarginBottom, Spacing(attributes.vspace, 0));
     ismap = attributes.ismap;
     // The map name is compared upper-cased and without its leading '#': "#Nav" becomes "NAV".
     usemap = ascii::UpperCased(ascii::TrimWhitespace(attributes.usemap));
@@ -127,7 +180,7 @@
     specWidth = Bounded(width);
     specHeight = Bounded(height);
     // Panels have no HSPACE attribute, so only the floating default applies.
-    hspace = isFloating() ? 3 : 0;
+    hspace = isFloating() ? kFloatingSideSpace : 0;
 }
 
 }  // namespace kelvor::engine
